When a boss door check fails, the output says too little to act on. A room reached too early is reported without the place where the hero stands. A room he cannot reach is reported without how far he got. The check on the room in front of the door does not name that room, and the trace gives only the zone, so two cases that enter the same zone from different places read alike. Make a failure name the starting place and the room, and tell where the walk got to. What is checked must stay the same.

The helper `atteint` runs a whole walk with `Marche` and then returns only the bool that `m.cherche` gives. `cherche` also fills `ou`, the first reached place inside the room, but `ou` is a local variable and is lost on return. The walk itself, which knows every place reached, is destroyed at the same moment. The checks in the loop therefore have nothing to print beyond true or false and the corner of the room.

The labels have gaps too. `SCOPED_TRACE` prints only `c.zone`, while `c.arrivee` is what separates two cases that explore the same zone from different entrances. The check on `c.devant` has no message at all, so its failure shows the expression text and the zone, but not the room.

I make `atteint` return `testing::AssertionResult` in place of bool. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message beside the actual value, and negating it keeps the message, so the same helper serves both directions. An output string parameter would also work, but each check would then need a variable declared before it and streamed after it. Printing to stderr from the helper would fill the output of passing runs, because an unreached room is the expected answer for the checks with the door shut.

For a reached room, the message gives the coordinates in `ou`. When the door is shut this is the first thing to look up on the map. A hole that drops the hero behind the door is a likely kind of leak, and `Marche` already records falls in `chutes()`, so I also name the origin of the first recorded fall that ends in that room. I stop at one, since a large hole probably yields many neighbouring entries. The wording says only that a fall ends there, because the hero may have come in by another way as well.

For an unreached room, the message lists the rooms reached in the zone and then the zones walked. I gather the rooms in a single pass, with a predicate that records each place and always returns false, so `cherche` goes through the whole zone. The declaration promises the first reached place where the predicate holds, but it does not promise that the predicate is called on reached places only. I therefore test `m.vu` before recording. If the hero never enters the zone, the list says none, and the zones walked show where he stayed instead.

Take the zone 28 case, which starts at (792, 2360) and has (2880, 0) as its room in front of the door. If that room became unreachable, the present lines would print an actual value of false under the trace "zone 28". With the new lines the trace reads "zone 28 from zone 28 (792, 2360)" and the message names room (2880, 0) in front of the boss door. If the hero could not leave his first room, the list would hold only (640, 2160), since 792 and 2360 round down to those multiples of 320 and 240.

In the opposite direction, suppose room (2240, 1680) of the same case were reached with the door shut, and the first place found were (2392, 1808). Today the failure gives the room and "without the boss door". With the change it also says that he stands at (2392, 1808), which can be looked up directly on the map.

The verdicts do not move. The room test keeps the same four comparisons, now in a small function so that the fall check can share them, and success or failure follows the same `cherche` call. The extra pass runs whenever a room is unreached, including in passing checks, and its cost should be small next to the walk that precedes it. The existing checks already pin the verdicts in both directions. The message text shows up only on failure, and I add no check on it, because its coordinates depend on the maps.

@@ -6,7 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Joueur.h"
@@ -36,8 +38,22 @@
     std::vector<int> objets = {};  // items he holds besides the bombs
 };
 
+// How the failures name a room and a place.
+std::string nom(const Salle& r) {
+    return "room (" + std::to_string(r.g) + ", " + std::to_string(r.h) + ")";
+}
+
+std::string nom(const Point& p) {
+    return "zone " + std::to_string(p.zone) + " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+bool dans(const Salle& r, int x, int y) {
+    return x >= r.g && x < r.g + 320 && y >= r.h && y < r.h + 240;
+}
+
 // Explores zone c.zone from its entrance with the flags set, and the boss door's too when asked.
-bool atteint(Session& s, const Cas& c, bool porteOuverte, Salle salle) {
+// The answer carries where he stands in the room, or else how far he got.
+testing::AssertionResult atteint(Session& s, const Cas& c, bool porteOuverte, Salle salle) {
     Joueur* j = s.joueur();
     const int d = c.zone - 15;
     for (int n = 0; n < 35; n++) j->setCoffre(d, n, 0);
@@ -52,8 +68,29 @@
     Marche m(a, Etat::de(j));
     m.depuis(c.arrivee);
     Point ou{};
-    return m.cherche(c.zone, [&](int x, int y) { return x >= salle.g && x < salle.g + 320 && y >= salle.h && y < salle.h + 240; },
-                     ou);
+    if (m.cherche(c.zone, [&](int x, int y) { return dans(salle, x, y); }, ou)) {
+        testing::AssertionResult oui = testing::AssertionSuccess();
+        oui << "he stands at (" << ou.x << ", " << ou.y << ")";
+        for (const auto& chute : m.chutes()) {
+            if (chute.second.zone != c.zone || !dans(salle, chute.second.x, chute.second.y)) continue;
+            oui << "; a fall ends there from " << nom(chute.first);
+            break;   // one is enough to find the hole
+        }
+        return oui;
+    }
+    // Every room he reached in the zone: the search never holds, so it sees all of it.
+    std::set<std::pair<int, int>> vues;
+    m.cherche(c.zone, [&](int x, int y) {
+        if (m.vu(c.zone, x, y)) vues.insert({x / 320 * 320, y / 240 * 240});
+        return false;
+    }, ou);
+    testing::AssertionResult non = testing::AssertionFailure();
+    non << "rooms reached in zone " << c.zone << ":";
+    if (vues.empty()) non << " none";
+    for (const auto& v : vues) non << " (" << v.first << ", " << v.second << ")";
+    non << "; zones walked:";
+    for (int z : m.zonesVues()) non << " " << z;
+    return non;
 }
 
 TEST(PortesDeBoss, WhatLiesBehindTheBossDoorIsReachedThroughItOnly) {
@@ -78,11 +115,11 @@
         {28, {28, 792, 2360}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {{0, 1920}, {2240, 1680}}, {}, {2880, 0}},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE("zone " + std::to_string(c.zone));
-        EXPECT_TRUE(atteint(s, c, false, c.devant));
+        SCOPED_TRACE("zone " + std::to_string(c.zone) + " from " + nom(c.arrivee));
+        EXPECT_TRUE(atteint(s, c, false, c.devant)) << nom(c.devant) << " in front of the boss door";
         for (const Salle& r : c.derriere) {
-            EXPECT_FALSE(atteint(s, c, false, r)) << "room (" << r.g << ", " << r.h << ") without the boss door";
-            EXPECT_TRUE(atteint(s, c, true, r)) << "room (" << r.g << ", " << r.h << ") through the boss door";
+            EXPECT_FALSE(atteint(s, c, false, r)) << nom(r) << " without the boss door";
+            EXPECT_TRUE(atteint(s, c, true, r)) << nom(r) << " through the boss door";
         }
     }
 }
